RotateTowards and LookRotation lose accuracy near their awkward cases. With a negative maxDegrees and a target only a hundredth of a degree away, RotateTowards turns away by noticeably less than it is told to. LookRotation works out its side axis in float, so a forward within a few millionths of a tilted up can give a skewed result, and an up of extreme but finite length is ignored. Please make these cases accurate. Slerp, Angle and FromToRotation should agree with today's results up to rounding, and the treatment of zero and non-finite inputs must stay.

RotateTowards measures the angle with Angle, which works in double, and then hands the ratio maxDegrees / angle to SlerpUnclamped as its t. For a positive step that ratio is below 1 and everything is well behaved. For a negative step there is no such bound: the closer the two rotations are, the larger the ratio becomes. The header promises that a negative maxDegrees turns away from the target, so this is a supported use.

The trouble is what glm::slerp does with a large t. When the float cosine between its inputs is within epsilon of 1, it falls back to a linear mix of the components, which is only a good approximation while t stays around [0, 1]. Just outside that fallback it takes acos of a float cosine close to 1, which is known to only a few bits, and t then multiplies the error in that angle.

Take from = Identity and to = Euler(0, 0.01, 0), with maxDegrees = -90. The target has w = 1 in float and y of about 8.73e-5, and t is about -9000. The linear mix gives w of about 9001 - 9000 = 1 and y of about -0.785. After Normalize that is a turn of 2·atan(0.785), roughly 76.3 degrees, where 90 was asked for. At -180 degrees the same arithmetic yields only about 115 degrees.

The cure is to stop expressing the step as a fraction of the remaining angle. The relative turn conj(a)·b has a well-defined axis even when the turn is tiny, and maxDegrees is already the amount to turn. So I take the axis from the relative turn and rotate from by maxDegrees about it. In the example the axis is Up, the half angle is -45 degrees, and the result is w = cos 45° and y = -sin 45°, which is exactly the 90-degree turn away.

Angle already computes that relative turn, so the measurement belongs in one helper, TurnBetween, which returns the axis and the half angle. Angle then just converts the half angle to degrees by the same formula as today. One property must survive: equal inputs give a vector part of exactly zero. It holds because the helper multiplies the raw floats widened to double, where each product of two floats is exact and the terms cancel. Normalising in double first would put that at risk, so TurnBetween does not normalise.

Slerp can use the same helper: it normalises both inputs as it does now, finds the turn between them and applies the clamped fraction of its half angle. With t limited to [0, 1] the present result is already good, so I expect only last-digit differences. The reason to move it is that otherwise the file would keep two ways of walking along the same arc. The sign convention carries over too, because TurnBetween flips the axis when the relative w is negative, which is the shorter-way choice glm::slerp makes from the sign of its cosine.

LookRotation has a different cause with the same root. It computes Cross(up, f) in float and accepts the side once its length exceeds 1e-6 of the length of up. When up is tilted, each component of that cross product is a difference of nearly equal products, and products between 0.5 and 1 are rounded to steps of about 6e-8. A side only about 2e-6 long can therefore carry an error of a few percent.

That error does not merely change the roll. A side with such an error is no longer perpendicular to f, so the matrix built from r, u and f is not orthonormal, and glm::quat_cast assumes that it is. The returned rotation can then have a forward that misses the requested one. With the default up the products involve zeros and ones and the side is clean, but TrackBuilder passes s.normal as the up, which on banked track is probably tilted.

One alternative is to raise the 1e-6 limit so that the noisy range goes to the FromToRotation fallback. That would discard a perfectly usable up and make the roll jump earlier, which is worse for a caller sweeping through the vertical. Computing the axes in double keeps the limit where it is and makes everything above it trustworthy: at a length of 1e-6 the relative error of the side is around 1e-10.

For that, f has to be accurate as well. Widening the result of the float Normalize would keep its rounding, so a small helper, Direction, scales the original vector in double and uses the float Normalize only to decide whether the vector has a direction at all. That keeps the existing cut-off and the zero result for non-finite input. FromToRotation uses the same helper for its two inputs, so the fallback and the main path agree on what a direction is. Its 1e-7 limit, its choice of axis for opposite directions and its formula are unchanged.

Working in double also changes LookRotation for an up of extreme length. With forward = (1, 1, 0) and up = (0, 1e20, 0), the squared lengths overflow float, the comparison becomes infinity against infinity and fails, and the fallback returns a rotation whose own up is about (-0.5, 0.5, -0.707). In double the lengths are finite and the result's up is about (-0.707, 0.707, 0), which is the closest one possible to the requested up. An up of length 1e-25 fails today because its square underflows to zero, and it is cured the same way. The header sets no limit on the length of up, so I count this as part of the same repair.

The non-finite cases need care. A zero, NaN or infinite up still fails the negated comparison and reaches the fallback. In RotateTowards a NaN maxDegrees still returns from early, and a NaN or zero rotation still measures as no turn and returns to. A maxDegrees of minus infinity makes the sine and cosine NaN, so the turned result goes through the file's float Normalize at the end, which turns it into Identity as now.

One small difference follows from turning about the measured axis. If from or to is shorter than 1e-6 but not zero, RotateTowards today measures its real direction with Angle and then blends from or to Identity, because Normalize gives up on it. With one measurement serving both steps, its real direction is used throughout. Rotations in the program should be near unit length, so I do not expect any caller to meet this.

Tests should pin the two failures: RotateTowards from Identity away from a target 0.01 degrees off by -90 and by -180, checking Angle to the start, and LookRotation with a tilted up and a forward a few millionths away from it, checking that Rotate(q, Forward) matches the normalised forward. A case with up scaled by 1e20 and by 1e-25 against the unscaled up covers the length range. The present tests already call RotateTowards with 10 and -10 degrees and Slerp with t = 3, and their tolerance of 1e-3 should hold comfortably.

@@ -16,6 +16,20 @@
     if (wrapped < 0.0) wrapped += 360.0;
     const float result = static_cast<float>(wrapped);
     return result >= 360.0f || result == 0.0f ? 0.0f : result;
+}
+
+// The direction of v in double, scaled from v itself so that no float rounding gets into it; zero
+// exactly where the float Normalize gives zero.
+glm::dvec3 Direction(Vec3 v)
+{
+    if (Normalize(v) == Zero) return glm::dvec3(0.0);
+    return glm::normalize(glm::dvec3(v));
+}
+
+// The turn by 2·halfAngle (radians) about a unit axis.
+glm::dquat TurnAbout(const glm::dvec3& axis, double halfAngle)
+{
+    return glm::dquat(std::cos(halfAngle), axis * std::sin(halfAngle));
 }
 
 } // namespace
@@ -87,20 +101,24 @@
 
 Quat LookRotation(Vec3 forward, Vec3 up)
 {
-    const Vec3 f = Normalize(forward);
-    if (f == Zero) return Identity;
-    const Vec3 side = Cross(up, f);
-    const float sideLength = Magnitude(side);
-    if (!(sideLength > 1e-6f * Magnitude(up))) return FromToRotation(Forward, f);
-    const Vec3 r = side / sideLength;
-    const Vec3 u = Cross(f, r);
-    return Normalize(glm::quat_cast(glm::mat3(r, u, f)));
+    const glm::dvec3 f = Direction(forward);
+    if (f == glm::dvec3(0.0)) return Identity;
+    // With up nearly parallel to forward the side is a small difference of large products. In
+    // double it keeps its direction, so the three axes stay perpendicular down to the limit below.
+    const glm::dvec3 upward(up);
+    const glm::dvec3 side = glm::cross(upward, f);
+    const double sideLength = glm::length(side);
+    // A zero or non-finite up ends here too.
+    if (!(sideLength > 1e-6 * glm::length(upward))) return FromToRotation(Forward, forward);
+    const glm::dvec3 r = side / sideLength;
+    const glm::dvec3 u = glm::cross(f, r);
+    return Quat(glm::normalize(glm::quat_cast(glm::dmat3(r, u, f))));
 }
 
 Quat FromToRotation(Vec3 from, Vec3 to)
 {
-    const glm::dvec3 a(Normalize(from));
-    const glm::dvec3 b(Normalize(to));
+    const glm::dvec3 a = Direction(from);
+    const glm::dvec3 b = Direction(to);
     if (a == glm::dvec3(0.0) || b == glm::dvec3(0.0)) return Identity;
     const glm::dvec3 axis = glm::cross(a, b);
     const double s = glm::length(axis);
@@ -111,25 +129,40 @@
         glm::dvec3 half = glm::dvec3(Up) - a * a.y;
         if (glm::length(half) < 1e-3) half = glm::dvec3(Right) - a * a.x;
         half = glm::normalize(half);
-        return Quat(0.0f, static_cast<float>(half.x), static_cast<float>(half.y), static_cast<float>(half.z));
+        return Quat(glm::dquat(0.0, half));
     }
-    const double halfAngle = 0.5 * std::atan2(s, c);
-    const glm::dvec3 v = axis * (std::sin(halfAngle) / s);
-    return Quat(static_cast<float>(std::cos(halfAngle)), static_cast<float>(v.x), static_cast<float>(v.y),
-                static_cast<float>(v.z));
-}
-
-float Angle(Quat a, Quat b)
+    return Quat(TurnAbout(axis / s, 0.5 * std::atan2(s, c)));
+}
+
+namespace {
+
+// The shorter turn from a to b, seen in a's frame: for unit inputs a · TurnAbout(axis, halfAngle)
+// is b or −b.
+struct Turn {
+    glm::dvec3 axis{0.0, 0.0, 0.0};   // unit; zero when there is no turn
+    double halfAngle = 0.0;           // radians, in [0, π/2]
+
+    float Degrees() const { return static_cast<float>(2.0 * halfAngle * kDegPerRad); }
+};
+
+// No turn when a or b is zero or not finite.
+Turn TurnBetween(Quat a, Quat b)
 {
     // The relative turn conj(a)·b has w = a·b; measuring it with atan2 of its vector part keeps
-    // small angles exact, and equal inputs give a vector part of exactly zero.
-    const glm::dquat da(a);
-    const glm::dquat db(b);
-    const glm::dquat relative = glm::conjugate(da) * db;
-    const double vectorPart = std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
-    if (!(vectorPart > 0.0) || !std::isfinite(vectorPart)) return 0.0f;
-    return static_cast<float>(2.0 * std::atan2(vectorPart, std::fabs(relative.w)) * kDegPerRad);
-}
+    // small angles exact and works for any length of a and b. Products of two floats are exact in
+    // double, so equal inputs give a vector part of exactly zero.
+    const glm::dquat relative = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    const glm::dvec3 v(relative.x, relative.y, relative.z);
+    const double vectorPart = glm::length(v);
+    if (!(vectorPart > 0.0) || !std::isfinite(vectorPart)) return Turn{};
+    // A negative w is the longer way round: −b is the same rotation and lies nearer.
+    const glm::dvec3 axis = (relative.w < 0.0 ? -v : v) / vectorPart;
+    return Turn{axis, std::atan2(vectorPart, std::fabs(relative.w))};
+}
+
+} // namespace
+
+float Angle(Quat a, Quat b) { return TurnBetween(a, b).Degrees(); }
 
 Quat Nlerp(Quat a, Quat b, float t)
 {
@@ -139,20 +172,30 @@
 }
 
 namespace {
-Quat SlerpUnclamped(Quat a, Quat b, float t)
-{
-    return Normalize(glm::slerp(Normalize(a), Normalize(b), t));
-}
-} // namespace
-
-Quat Slerp(Quat a, Quat b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
+// The non-zero rotation start, of any length, turned by 2·halfAngle (radians) about the axis of
+// turn; Identity when halfAngle is not finite.
+Quat TurnedFrom(Quat start, const Turn& turn, double halfAngle)
+{
+    return Normalize(Quat(glm::normalize(glm::dquat(start) * TurnAbout(turn.axis, halfAngle))));
+}
+} // namespace
+
+Quat Slerp(Quat a, Quat b, float t)
+{
+    const Quat start = Normalize(a);
+    const Turn turn = TurnBetween(start, Normalize(b));
+    return TurnedFrom(start, turn, turn.halfAngle * Clamp01(t));
+}
 
 Quat RotateTowards(Quat from, Quat to, float maxDegrees)
 {
     if (std::isnan(maxDegrees)) return from;
-    const float angle = Angle(from, to);
+    const Turn turn = TurnBetween(from, to);
+    const float angle = turn.Degrees();
     if (angle == 0.0f || maxDegrees >= angle) return to;
-    return SlerpUnclamped(from, to, maxDegrees / angle);
+    // Turn by maxDegrees itself, not by a share of the angle: turning away from a target that is
+    // very close would make that share huge and magnify every rounding error.
+    return TurnedFrom(from, turn, 0.5 * maxDegrees / kDegPerRad);
 }
 
 } // namespace eng
